When velorin-cli rejects an option as unknown, the message only repeats what was typed. Someone who writes --instrment, or gives check an option that only apply has, has to search the help for the cause. A mistyped command such as aply is reported as a missing command, without a word about aply. Please add a German hint line to these errors: the likely spelling when a long option or command name is nearly right, and the commands that accept an option given in the wrong place. Existing lines, exit code 2 and errors without a useful hint stay as they are.

GermanError turns a CLI11 parse error into the text the user reads. It receives only the CLI::ParseError, so all it knows is the error's class and its English message. For an ExtrasError the lead is "unbekannte Angabe", then comes whatever NamedIn takes from the message, then the line that points to --help. The text echoes the input and says nothing about what would have been accepted.

Two different mistakes end in that same text. One is a slip in the name, such as --instrment. The other is a correct name in the wrong place: an option that another command has, or one written before the command. In the second case "unbekannte Angabe" misleads a little, because the program does know the option. The user can read the name again and again and find no typo.

A mistyped command goes a different way. As far as I know CLI11, it checks the required subcommand before it complains about leftover arguments, so velorin-cli aply bild.fit probably raises the error whose message contains "ubcommand". The first branch of GermanError then returns the fixed text that the command show, apply or check is missing. That is formally right, but the user did type a command, and the word aply does not appear in the answer.

The information for a better answer already exists in the CLI::App object that did the parsing. It holds the subcommands, their options and the arguments it could not place. The catch block sits in ParseCommandLine, where app is in scope, so I pass it to GermanError as a const reference. The alternative is to pick the arguments out of the English message. They are joined with spaces there, so a value that itself contains spaces could not be told apart from two arguments. remaining() returns them separately.

I also decide against a table of option names kept beside the hints. It would repeat what the command definitions say and would go stale with the next new option. Asking the App through get_options and get_option_no_throw means that a later option takes part without further work.

For an ExtrasError I go through app.remaining(true), which covers the main command and the parsed subcommand. Each argument is cut at the first '=', so --scal=1.46 is looked up as --scal, and anything that does not begin with '-' is passed over. First I ask every command whether it has exactly this option. If any does, the hint names those commands. Otherwise I look for a near name among the long options of the command that was parsed. This order matters: an exact name in the wrong place deserves the true explanation, not a guess at a similar option.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps are common typing slips, and plain Levenshtein distance counts them as two. With the swap rule shwo is one step from show. Without it, a limit strict enough for such a short name would miss it.

The limit is a quarter of the known name's length, rounded down and never more than two. That allows one slip in show, apply and check, and two in --instrument, which has twelve characters. An option such as --x has three characters and gets a limit of zero, so --z does not produce an arbitrary suggestion. When two names are equally near, the first one registered wins. I prefer silence to a bad guess, since a wrong suggestion costs the user more than none.

Take velorin-cli apply --instrment NAME bild.fit, given that apply has --instrument. Today the text is "velorin-cli: unbekannte Angabe: --instrment" and then "Hilfe: velorin-cli --help". With the hint, the line "--instrment: meinten Sie --instrument?" stands between those two. The distance is one and the limit is two, so the name qualifies.

Take velorin-cli check --output gedreht bild.fit as the second case. The Options struct describes output as the folder for results, and --output is probably registered for apply alone, since check writes nothing. The present text only calls --output unknown. The new middle line is "--output gibt es nur hinter dem Befehl apply". If several commands own the option, they are joined as "apply oder check" or "show, apply oder check". The same sentence suits an option placed before the command, because it says where the option belongs.

For the missing command I look only at the first leftover argument that does not begin with '-', because that is where a command would normally stand. If it is close to a command name, the hint follows the existing first line, so aply yields "aply: meinten Sie apply?". A call with no arguments leaves nothing to compare and keeps its present text. So does velorin-cli bild.fit, because bild.fit is far from all three names. I do not add option hints here, since the missing command is the thing to repair first.

The surrounding behaviour stays still. The first line and the help line keep their wording and order, and the hints go between them, each with its own newline. When no hint applies, the inserted string is empty and the text is the same as before, byte for byte. Other error kinds, such as a value that cannot be read, never ask for hints. The catch block still sets exit code 2, and main.cpp calls ParseCommandLine with the same arguments and gets the same struct. Help and version return earlier in that block and are not touched.

Little else has to change. The comparison needs std::min, so I include <algorithm>, and I include <string> and <vector> because the helpers use both directly. The comment at the top describes the German error texts and should mention the hints. The helpers stay in the anonymous namespace with GermanError, so the header needs nothing new.

Tests should go through ParseCommandLine and compare whole texts. I would pin a misspelled long option, the same with "=value" attached, an option of another command, an option before the command, and both aply and shwo. Equally important are the silent cases: an option unlike any known name, --z, and a call with no command at all must give exactly two lines. Each of these should also show exit code 2 and no options.

@@ -1,6 +1,7 @@
 /*
  * Defines velorin-cli's command line with CLI11: the show, apply and check subcommands, German
- * help labels, and German texts for parse errors. ParseCommandLine binds flags straight into
+ * help labels, and German texts for parse errors, with a hint for a nearly right name or for an
+ * option that belongs to another command. ParseCommandLine binds flags straight into
  * Options and value texts into OptionTexts, then parses. It picks the command from the subcommand
  * that was parsed and hands the texts to CheckOptionValues. Help and version return text with exit
  * code 0; a parse error or a refused value returns exit code 2 with no options.
@@ -8,6 +9,9 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/option_values.h"
 
@@ -55,6 +59,87 @@
   return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to the given one, or nothing when none is near. One slip is allowed for
+// every four characters of the known name, two at most, so "--x" is never guessed.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > std::min<std::size_t>(name.size() / 4, 2)) continue;
+    if (!nearest.empty() && distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// "apply", "apply oder check", "show, apply oder check".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " oder " : ", ") + names[i];
+  return joined;
+}
+
+// One line for each unexpected option that another place on the command line would take, or that is
+// nearly an option of the parsed command; empty when there is none.
+std::string OptionHints(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::vector<std::string> known;
+  for (const CLI::App* command : commands) {
+    if (!command->parsed()) continue;
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  std::string hints;
+  for (const std::string& argument : app.remaining(true)) {
+    // "--scal=1.46" names the option "--scal".
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.rfind('-', 0) != 0) continue;
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commands)
+      if (command->get_option_no_throw(given) != nullptr) owners.push_back(command->get_name());
+    const std::string nearest = NearestName(given, known);
+    if (!owners.empty())
+      hints += given + " gibt es nur hinter dem Befehl " + JoinedWithOr(owners) + "\n";
+    else if (!nearest.empty())
+      hints += given + ": meinten Sie " + nearest + "?\n";
+  }
+  return hints;
+}
+
+// A line when the first argument that is no option is nearly a command; empty otherwise.
+std::string CommandHint(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind('-', 0) == 0) continue;
+    const std::string nearest = NearestName(argument, known);
+    return nearest.empty() ? "" : argument + ": meinten Sie " + nearest + "?\n";
+  }
+  return "";
+}
+
 // What an English message of CLI11 names: the option or argument, or the value.
 std::string NamedIn(const CLI::ParseError& error) {
   const std::string detail = error.what();
@@ -67,12 +152,13 @@
   return colon == std::string::npos ? std::string() : detail.substr(colon + 2);
 }
 
-std::string GermanError(const CLI::ParseError& error) {
+std::string GermanError(const CLI::ParseError& error, const CLI::App& app) {
   const std::string detail = error.what();
   // Matching "ubcommand" catches both "Subcommand" and "subcommand". This check comes first, so a
-  // missing command gets its own full message.
+  // missing or mistyped command gets its own full message.
   if (detail.find("ubcommand") != std::string::npos)
-    return "velorin-cli: es fehlt der Befehl show, apply oder check\nHilfe: velorin-cli --help\n";
+    return "velorin-cli: es fehlt der Befehl show, apply oder check\n" + CommandHint(app) +
+           "Hilfe: velorin-cli --help\n";
   // Any error kind not listed falls back to "falscher Aufruf".
   const std::string lead = Is<CLI::ExtrasError>(error)        ? "unbekannte Angabe"
                            : Is<CLI::RequiredError>(error)    ? "es fehlt eine nötige Angabe"
@@ -81,9 +167,12 @@
                            : Is<CLI::ValidationError>(error)  ? "Wert nicht erlaubt"
                                                               : "falscher Aufruf";
   const std::string named = NamedIn(error);
+  // Only unexpected arguments have hints; they stand between the message and the help line.
+  const std::string hints = Is<CLI::ExtrasError>(error) ? OptionHints(app) : "";
   // A RequiredError reading "--ra is required" would give "velorin-cli: es fehlt eine nötige
   // Angabe: --ra", followed by the help hint.
-  return "velorin-cli: " + lead + (named.empty() ? "" : ": " + named) + "\nHilfe: velorin-cli --help\n";
+  return "velorin-cli: " + lead + (named.empty() ? "" : ": " + named) + "\n" + hints +
+         "Hilfe: velorin-cli --help\n";
 }
 
 // The texts as given; the number rules and velorin.ini check them after
@@ -199,7 +288,7 @@
     }
     // Every other parse error gives exit code 2 and a German text.
     parsed.exitCode = 2;
-    parsed.text = GermanError(error);
+    parsed.text = GermanError(error, app);
     return parsed;
   }
   // Which subcommand was parsed decides the command; when neither show nor check was parsed, it is
